The depth-order tests repeat the same bookkeeping. Each test makes its own draw log, passes the log's address to every probe and numbers the probes by hand, and the test that draws twice must remember to empty the log in between. A wrong number or a forgotten clear would produce a misleading expected order. Please simplify this so that the tests state only the points and the expected orders, with probe numbers that follow from the order in which the probes are made. All present cases, expected values and test names must stay as they are.

The three tests share one kind of setup, written out in full each time. Each declares a `std::vector<int>` named `log`, and each `Probe` receives a point, an `id` and the address of that `log`. The point is what a test is about, while the other two arguments are wiring. In `LessComparesYThenX` the wiring is even dead weight, because the test only calls `FieldObjectLess` and nothing is ever drawn into the log.

The ids are consecutive in every test: 0 to 3 in the first, 0 to 5 in the second, and 0 to 302 in the third, where the last three are the literals 300, 301 and 302 that must agree with the loop bound of 300. So an id never carries information of its own; it is the position of the probe in the order of construction. Putting another probe between `piece` and `other` today means renumbering everything after it by hand, and a duplicated number would make two different objects look the same in the drawn list.

The second weak point is the log's lifetime in `EqualPointsAreAllDrawnInInsertionOrder`, which draws twice and calls `log.clear()` before the second round. `Probe::Draw` only appends, so without that call the second comparison would see 2, 1, 5, 0, 3, 4, 2, 5 instead of 2, 5. The clear stands next to `order.Clear()`, which is the call actually under test, and a reader has to work out which of the two matters.

I therefore want one small owner, `ProbeSet`, which holds the probes and their log. Its `Add` takes only x and y and uses the current number of probes as the id. Its `DrawnIds` empties the log, lets the order draw and returns the ids that were recorded. The tests then name points and expected orders, and the bookkeeping lives in one place. `Probe` itself stays as it is, since its constructor is exactly what `Add` needs.

A gtest fixture with `TEST_F` is the obvious alternative, but the tests use `TEST` with the suite name `FieldDepthOrder`, and gtest does not allow the two forms to be mixed within one suite. Another test source could probably use the same suite name, and I would have to check that first. A plain struct avoids the question and keeps the test names unchanged. A static log inside `Probe` would also shorten the constructor calls, but it would carry state from one test into the next, which is worse than what is there now.

The container matters. `Add` returns a reference that the tests keep under names such as `hero` and `npc`, and later calls add more probes. A `std::vector<Probe>` may move its elements when it grows, so the earlier references would dangle. `std::deque` keeps references to existing elements valid when elements are added at the end, so I use it and include its header. Its `emplace_back` returns the new element, and the size passed as the id is read before that element exists, so the first probe gets 0.

Following the second test through by hand, the six calls to `Add` give `piece` 0, `other` 1, `back` 2, `hero` 3, `member` 4 and `npc` 5, which are the numbers written out today. The first draw must still yield 2, 1, 5, 0, 3, 4, and the second 2, 5, now because `DrawnIds` starts from an empty log. In the third test the set holds 300 probes after the loop, so the three extreme points receive 300, 301 and 302 without being told.

I keep the `Vexa::CGraphic` as a local of the one test that draws and pass it to `DrawnIds`. Making it a member of `ProbeSet` would construct a graphics front end in the two tests that never draw. `CGraphic` also derives from `GlobalPointer`, so its construction probably touches process-wide state, and I prefer to leave its lifetime exactly as it is. The scroll point likewise stays an argument, because the checks that `hero.lastScroll` is 7 and 8 depend on it and must still come straight after the first draw.

No new case is needed, since the behaviour being tested does not change, but every present check has to survive: the five `FieldObjectLess` expectations, both drawn lists, the two scroll values, and the comparison of `GetSorted` with `std::stable_sort`, made twice. The random points still come from the same two expressions on the same generator, with seven rows and nine columns, so ties remain as frequent as before. In the stable-sort test only the source of the probes changes, and the loop that fills `expected` and `order` visits them in the order they were added.

@@ -4,6 +4,7 @@
 #include "vexa/Graphic/CGraphic.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,10 +25,32 @@
     Vexa::POINT2DI lastScroll{};
 };
 
+// The probes of one test and the log they share. A probe's id is its place in the order of adding.
+struct ProbeSet
+{
+    // The reference stays valid while more probes are added.
+    Probe& Add(int x, int y)
+    {
+        return all.emplace_back(x, y, static_cast<int>(all.size()), &log);
+    }
+    // Draws the order and gives the ids of the probes this one call drew, first drawn first.
+    std::vector<int> DrawnIds(CFieldDepthOrder& order, Vexa::CGraphic& graphic, const Vexa::POINT2DI& scroll)
+    {
+        log.clear();
+        order.Draw(graphic, scroll);
+        return log;
+    }
+    std::deque<Probe> all;
+    std::vector<int> log;
+};
+
 TEST(FieldDepthOrder, LessComparesYThenX)
 {
-    std::vector<int> log;
-    Probe a(5, 1, 0, &log), b(1, 2, 1, &log), c(6, 1, 2, &log), d(5, 1, 3, &log);
+    ProbeSet probes;
+    Probe& a = probes.Add(5, 1);
+    Probe& b = probes.Add(1, 2);
+    Probe& c = probes.Add(6, 1);
+    Probe& d = probes.Add(5, 1);
     EXPECT_TRUE(FieldObjectLess(&a, &b));
     EXPECT_FALSE(FieldObjectLess(&b, &a));
     EXPECT_TRUE(FieldObjectLess(&a, &c));
@@ -39,42 +62,42 @@
 {
     // Pieces first, then characters: a character standing on a piece's point and two characters on one
     // point are all drawn.
-    std::vector<int> log;
-    Probe piece(100, 50, 0, &log), other(-3, 50, 1, &log), back(0, -10, 2, &log);
-    Probe hero(100, 50, 3, &log), member(100, 50, 4, &log), npc(-3, 50, 5, &log);
+    ProbeSet probes;
+    Probe& piece = probes.Add(100, 50);
+    Probe& other = probes.Add(-3, 50);
+    Probe& back = probes.Add(0, -10);
+    Probe& hero = probes.Add(100, 50);
+    Probe& member = probes.Add(100, 50);
+    Probe& npc = probes.Add(-3, 50);
     CFieldDepthOrder order;
     order.InsertAll(std::vector<IFieldObject*>{&piece, &other, &back});
     for (IFieldObject* c : std::vector<IFieldObject*>{&hero, &member, &npc})
         InsertFieldObject(order, c);
     Vexa::CGraphic graphic; // the probes draw nothing
-    order.Draw(graphic, {7, 8});
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 5, 0, 3, 4}));
+    EXPECT_EQ(probes.DrawnIds(order, graphic, {7, 8}), (std::vector<int>{2, 1, 5, 0, 3, 4}));
     EXPECT_EQ(hero.lastScroll.x, 7);
     EXPECT_EQ(hero.lastScroll.y, 8);
 
     // Built anew each frame: after Clear only what is inserted again is drawn.
-    log.clear();
     order.Clear();
     order.Insert(&npc);
     order.Insert(&back);
-    order.Draw(graphic, {0, 0});
-    EXPECT_EQ(log, (std::vector<int>{2, 5}));
+    EXPECT_EQ(probes.DrawnIds(order, graphic, {0, 0}), (std::vector<int>{2, 5}));
 }
 
 TEST(FieldDepthOrder, MatchesAStableSortOfManyObjects)
 {
     // Few distinct points among many objects, negative ones too, so that ties cross the sort's runs.
     std::mt19937 random(7);
-    std::vector<int> log;
-    std::vector<Probe> probes;
+    ProbeSet probes;
     for (int i = 0; i < 300; ++i)
-        probes.emplace_back(static_cast<int>(random() % 9) - 4, static_cast<int>(random() % 7) - 3, i, &log);
-    probes.emplace_back(INT32_MIN, 0, 300, &log);
-    probes.emplace_back(INT32_MAX, 0, 301, &log);
-    probes.emplace_back(0, INT32_MIN, 302, &log);
+        probes.Add(static_cast<int>(random() % 9) - 4, static_cast<int>(random() % 7) - 3);
+    probes.Add(INT32_MIN, 0);
+    probes.Add(INT32_MAX, 0);
+    probes.Add(0, INT32_MIN);
     std::vector<IFieldObject*> expected;
     CFieldDepthOrder order;
-    for (Probe& p : probes)
+    for (Probe& p : probes.all)
     {
         expected.push_back(&p);
         order.Insert(&p);
